The twin search tests hardly tell a search that found nothing from one that could not run, because both just return false. They should pin down that difference, and the list's row after an unsuccessful search for text, so that a regression in either shows up.

FindFirstInField and FindFirstInFields return false both when no row matches and when the search cannot run. The query exposes SearchFailed() to separate the two, but these checks never consult it. The "zzz" search therefore passes even if the twin fails to open. The comment above it also says that the list goes to its first row, yet nothing verifies this. Before that search the current row is 3, so a list that wrongly stayed there would pass as well.

I want the checks to state the outcome completely. After "zzz" I expect SearchFailed() to be false and currentId() to be 2, the first row in the list's order. In the failure test I expect SearchFailed() to be true next to each check of the error text. The error text alone is not enough, because a caller that has to choose between "not found" and an error message relies on the flag, which the header documents as describing the last search.

That wording makes a stale flag the interesting edge case. With failures only, a flag that is set once and never reset would satisfy the checks. I therefore run a "zzz" search over a readable table between the missing_table failures and the missing key column, and expect false from both the search and SearchFailed(). The key column failure then has to set the flag again. Finally, a search for "o" with the key column back must succeed, land on row 2 and clear the flag. Today the test ends right after the last failure, so a query that kept reporting failure would go unnoticed.

I leave the search for "abc" in the money column without a SearchFailed() check. Whether a value that the column cannot take counts as a search that could not run still has to be checked, and I do not want to fix an answer by guessing. The existing checks stay as they are, and only the tests change.

@@ -264,6 +264,8 @@
     EXPECT_EQ(currentId(), 3);
     // Not found: the list goes to its first row.
     EXPECT_FALSE(query.FindFirstInField(&twin, QStringLiteral("ID_POLOZKA"), QStringLiteral("zzz"), name));
+    EXPECT_FALSE(query.SearchFailed());
+    EXPECT_EQ(currentId(), 2);
     // Text for a money column cannot match.
     EXPECT_FALSE(query.FindFirstInField(&twin, QStringLiteral("ID_POLOZKA"), QStringLiteral("abc"),
                                         query.FindField(QStringLiteral("NAKUP"))));
@@ -331,13 +333,26 @@
                                         query.FindField(QStringLiteral("POLOZKA"))));
     EXPECT_TRUE(connection.lastErrorText().endsWith(QStringLiteral("[42P01]")))
         << qPrintable(connection.lastErrorText());
+    EXPECT_TRUE(query.SearchFailed());
     connection.clearErrors();
     EXPECT_FALSE(query.FindFirstInFields(&twin, QStringLiteral("ID_POLOZKA"), QStringLiteral("o")));
     EXPECT_TRUE(connection.lastErrorText().endsWith(QStringLiteral("[42P01]")));
+    EXPECT_TRUE(query.SearchFailed());
+    // A search that runs and finds nothing has not failed, also right after one that did.
+    twin.SetSQL(QStringLiteral("SELECT ID_POLOZKA, POLOZKA FROM tab_polozka"));
+    EXPECT_FALSE(query.FindFirstInFields(&twin, QStringLiteral("ID_POLOZKA"), QStringLiteral("zzz")));
+    EXPECT_FALSE(query.SearchFailed());
     // A key column the twin lacks.
     twin.SetSQL(QStringLiteral("SELECT POLOZKA FROM tab_polozka"));
     EXPECT_FALSE(query.FindFirstInField(&twin, QStringLiteral("ID_POLOZKA"), QStringLiteral("o"),
                                         query.FindField(QStringLiteral("POLOZKA"))));
     EXPECT_TRUE(connection.lastErrorText().contains(QStringLiteral("ID_POLOZKA")))
         << qPrintable(connection.lastErrorText());
-}
+    EXPECT_TRUE(query.SearchFailed());
+    // With the key column back the same search finds its row.
+    twin.SetSQL(QStringLiteral("SELECT ID_POLOZKA, POLOZKA FROM tab_polozka"));
+    EXPECT_TRUE(query.FindFirstInField(&twin, QStringLiteral("ID_POLOZKA"), QStringLiteral("o"),
+                                       query.FindField(QStringLiteral("POLOZKA"))));
+    EXPECT_FALSE(query.SearchFailed());
+    EXPECT_EQ(currentId(), 2);
+}
